The DTD reader does not understand conditional sections. At `<![INCLUDE[` or `<![IGNORE[` it reports an error item, declares whatever the section holds even when the keyword is IGNORE, and then stops at the section's `]]>`. Every declaration after that point is lost, in an external DTD as well as in an internal subset. INCLUDE sections should be read, IGNORE sections skipped, and reading should go on behind both. Nested sections and keywords given by a parameter entity should work too. Properly closed sections should no longer produce error items; a section that is never closed still should.

`ReadDeclarations` recognises markup by its first bytes. A `<` that starts none of the forms it knows falls into the last branch, which reports a `DtdError` item on that one byte and moves on by one. There is no case for `<![`, so the opening of a conditional section ends up there, and the keyword and its bracket are then skipped as stray bytes between declarations.

The more serious damage happens at the end of the section. The loop returns at any `]` or `>`, and the first byte of `]]>` is a `]`. Both callers take that return as the end of the declarations. `ReadExternalDtd` calls `ReadDeclarations` once and does not resume, so the rest of the file is dropped. `ScanDtd` steps over a single `]` and sets `afterSubset`, so the rest of an internal subset is no longer read as declarations.

Take an external DTD containing `<![IGNORE[<!ELEMENT a EMPTY>]]><!ELEMENT b ANY>`. Today the handler gets an error item on the first `<`, then an element item for `a`, and the function returns at the first `]`. So `a` is declared although the DTD says to ignore it, and `b` is missing although it is a plain declaration. With sections understood, the ignored part is passed over in one step, no error item is sent for it, and `b` is the one element declared.

The two keywords need different treatment. An INCLUDE section is only a pair of markers around ordinary declarations, so the existing loop can keep reading inside it, provided it remembers that a section is open. An IGNORE section must not reach the declaration readers at all, because they store definitions. Its end therefore has to be found by a separate scan that only looks at raw bytes.

For INCLUDE I could call `ReadDeclarations` recursively, but nesting in the document would then become nesting on the call stack, and a `]` returned from the inner call would be hard to tell from the end of the subset. A local vector of the section starts avoids both problems. While it is not empty, `]]>` closes the newest section and reading continues three bytes later. With no section open, `]]>` still ends the reading at its first `]`, as it does now.

For IGNORE a small helper in the anonymous namespace does the scan. It starts at depth 1, adds one for each `<![` and subtracts one for each `]]>`, and stops when the depth reaches zero. The keyword of an inner section does not matter there, because everything inside an ignored section is ignored. Quotes and comments get no special treatment either, which matches the XML rule that the content of an ignored section is not parsed.

The helper returns the final `>` of the section, or the NUL if no end exists. I prefer that to returning the byte after the section. An external DTD may well end with `]]>`, and the byte after it would then be the NUL, so the caller could not tell a closed section from an unclosed one. Returning the last byte of the construct keeps the two cases apart.

The keyword is often not written literally, since a DTD usually switches such sections through a parameter entity. I take the text between `<![` and the next `[`, pass it through `ReplaceParamRefs` and strip the white space with `RemoveWhite`. Pushing the entity on the stack through `ParamReference` would not suit this, because the keyword has to be known as a whole before deciding what to do with the content.

For `<!ENTITY % t "INCLUDE"><![ %t; [<!ELEMENT a (b)>]]><!ELEMENT b EMPTY>`, the present loop reports the `<`, skips the value of `t` as stray bytes, declares `a` and returns at `]`, so `b` is lost. Under the new lines the text ` %t; ` becomes `INCLUDE`, the section start is remembered, `a` is declared, `]]>` closes the section and `b` is declared as well. The value used is the one declared by the time the section is met.

If the resulting word is neither INCLUDE nor IGNORE, nothing changes for the handler: it gets the error item on the `<`, and scanning resumes at the next byte. The same happens if a `>` or the NUL comes before any `[`, because the keyword then stays empty. A reference to an undeclared entity should end up in this case too, since `ReplaceParamRefs` probably leaves it as written; that is worth confirming with a test.

Unclosed sections need a decision, because this scanner rejects nothing and lets a construct without a terminator run to the end of the text. An unclosed IGNORE section therefore skips to the NUL, and an unclosed INCLUDE section has its declarations read as usual. Both still produce a `DtdError` item on their `<`. For INCLUDE that item now arrives when `ReadDeclarations` finishes, after the items of the declarations inside, because only then is it certain that the end is missing. To report it in one place, the two `return p` statements inside the loop become `break`.

A section start may point into parameter-entity text or into the external DTD. The external parser stays alive while `ReadDeclarations` runs, because `ReadExternalDtd` still has to unwind the entity stack before that text is freed. For parameter entities, replaced definitions are kept in a retired list until the next load, so a start remembered there should stay valid even if the section redeclares its own entity.

Strictly, XML allows conditional sections only outside the internal subset. I still handle them everywhere, because both kinds of text go through this one function, and stopping an internal subset in the middle helps nobody. I send no new item for a section either: `TDtdItemKind` has no value for one, and handlers receive the declarations inside an included section exactly as they receive any others. Closed sections therefore just stop showing up as errors.

Tests should load documents with external DTDs like the two above and check which elements are declared and that no error item arrives. Further cases should put an IGNORE section containing an INCLUDE section before another declaration, nest an INCLUDE inside an INCLUDE, and place a section in an internal subset followed by another declaration. Two more should leave an INCLUDE and an IGNORE section open and expect exactly one error item each. A last one should use an unknown keyword and confirm that the error item on the `<` is still sent.

@@ -1,5 +1,5 @@
 // The document type declaration: element, attribute-list, entity and notation declarations of
-// the internal subset and of an external DTD.
+// the internal subset and of an external DTD, and the conditional sections around them.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +20,34 @@
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// Skips the keyword of a conditional section, p being the byte after "<![". Stops at the "["
+// that opens the section's content, or at the NUL or ">" where that is missing.
+const char* SkipToSectionContent(const char* p) {
+  while (*p && *p != '[' && *p != '>') ++p;
+  return p;
+}
+
+// Finds the end of an ignored section, p being the first byte of its content. Nothing in there
+// is read as markup, so quotes and comments do not hide a "]]>"; sections opened inside are
+// counted, whatever their keyword, and each takes a "]]>" of its own. Returns the ">" of the
+// section's "]]>", or the NUL where that is missing. Example: "a<![x[b]]>c]]>d" gives the ">"
+// before "d".
+const char* SkipIgnored(const char* p) {
+  int depth = 1;
+  while (*p) {
+    if (StartsWith(p, "<![")) {
+      ++depth;
+      p += 3;
+    } else if (StartsWith(p, "]]>")) {
+      if (--depth == 0) return p + 2;
+      p += 3;
+    } else {
+      ++p;
+    }
+  }
+  return p;
 }
 
 // Returns TAttrType(i + 1) for the i-th keyword, so "CDATA" gives 1 and "NMTOKENS" gives 8; any
@@ -106,6 +134,7 @@
     } else if (c == '%') {
       q = ParamReference(q);
     } else if (c == '[') {
+      // The "]]>" of a conditional section is taken in there and does not end the subset.
       q = ReadDeclarations(q + 1, 0);
       if (*q == ']') ++q;
       afterSubset = true;
@@ -162,6 +191,7 @@
   // Stack entries up to baseline belong to the text around the identifier. ReadDeclarations stops
   // at the DTD's NUL instead of popping them.
   const int baseline = entityStack_.Count();
+  // Conditional sections are read or skipped in there, and the declarations behind them follow.
   ReadDeclarations(s, baseline);
   // Nothing may lead back into the DTD's text once it is freed.
   while (entityStack_.Count() > baseline) entityStack_.Pop();
@@ -217,9 +247,14 @@
 }
 
 // Sends each markup declaration to its reader and reports processing instructions and comments;
-// any other byte between declarations is skipped. Returns at "]" or ">", or at the NUL once the
-// entity stack is back down to baseline.
+// any other byte between declarations is skipped. The content of a "<![INCLUDE[...]]>" section is
+// read like the text around it, and a "<![IGNORE[...]]>" section is skipped whole; both may nest.
+// A section without its "]]>" goes on to the end of the text and is reported as an error on its
+// "<". Returns at a "]" or ">" that closes no section, or at the NUL once the entity stack is back
+// down to baseline.
 const char* TXmlParser::ReadDeclarations(const char* p, int baseline) {
+  // The "<" of each INCLUDE section whose "]]>" is still to come, the innermost one last.
+  std::vector<const char*> openSections;
   for (;;) {
     char c = *p;
     if (c == '\0') {
@@ -227,7 +262,7 @@
         p = entityStack_.Pop();
         continue;
       }
-      return p;
+      break;
     }
     if (c == '%') {
       p = ParamReference(p);
@@ -255,16 +290,42 @@
         const char* next = ScanComment(p);
         Report(DtdComment, p, next - 1);
         p = next;
+      } else if (StartsWith(p, "<![")) {
+        const char* s = p + 3;
+        const char* e = SkipToSectionContent(s);
+        // White space may stand around the keyword, and a parameter entity may supply it. Without
+        // a "[" the keyword stays empty.
+        std::string keyword;
+        if (*e == '[')
+          keyword = RemoveWhite(ReplaceParamRefs(std::string_view(s, static_cast<size_t>(e - s)), 0));
+        if (keyword == "INCLUDE") {
+          openSections.push_back(p);
+          p = e + 1;
+        } else if (keyword == "IGNORE") {
+          const char* last = SkipIgnored(e + 1);
+          if (!*last) Report(DtdError, p, p);
+          p = *last ? last + 1 : last;
+        } else {
+          // Any other keyword makes no section: the "<" is stray markup.
+          Report(DtdError, p, p);
+          ++p;
+        }
       } else {
         Report(DtdError, p, p);
         ++p;
       }
+    } else if (!openSections.empty() && StartsWith(p, "]]>")) {
+      openSections.pop_back();
+      p += 3;
     } else if (c == '>' || c == ']') {
-      return p;
+      break;
     } else {
       ++p;
     }
   }
+  // The declarations of a section left open have been read all the same.
+  for (const char* start : openSections) Report(DtdError, start, start);
+  return p;
 }
 
 // Reads "<!ELEMENT name spec>". The spec has its white space removed and its parameter references
